When a skin file has several mistakes, FromJson stops at the first one, so whoever writes the skin has to fix one value, load again and meet the next error. Report the mistakes found in colours, spacing numbers and text styles together, in reading order, as one message separated by semicolons. A file with a single mistake keeps today's wording, with one exception: a known text style whose value is not an object is wrongly called unknown today, and should be told that it must be an object. A skin with any mistake is still refused.

FromJson treats every bad value the same way: it writes a message into err and returns std::nullopt on the spot. This is simple, but it means that one reading can reveal only one mistake. Skins are written by hand, and hand-written files tend to have mistakes in groups, for example a misspelt colour next to a size that is too small.

Take a skin whose "colors" holds "acent": [1, 0, 0] and "text": [1, 0], and whose "textStyles" holds "title" with "size": 3 and "bold": 1. The keys come out of nlohmann::json in sorted order, so "acent" is visited first. Today err becomes "unknown colour 'acent'" and nothing else is looked at. The author needs four rounds to get a clean file, although all four mistakes are there from the start.

There is a second flaw in the text style loop that matters for the same author. The check is index < 0 || !sj.is_object(), and both halves share one message. If someone writes "title": 28, the result is "unknown text style 'title' (use body, title, small)", which rejects a name and recommends that same name in the same sentence. Once the message is meant to be a full list of things to fix, an entry that points at the wrong thing is worse than before, so I want to separate the two cases.

The core of the change is a small ProblemList in the anonymous namespace. It joins messages with "; " and can say whether it is empty. FromJson creates one next to the fresh skin, the section checks add to it instead of writing err, and at the end a non-empty list becomes err together with std::nullopt. So the decision to refuse the skin is made in one place after the three sections have been read.

I consider a std::vector<std::string> as the result, but err is a std::string& in the declared interface, and the tests call FromJson with exactly that shape. The header also promises that Load gives one error line for a bad file. A joined string fits both, and a newline between the messages would break that promise, which is why the separator is "; ".

Another option is to keep the good values and only warn about the bad ones. I reject that, because the declaration promises nothing when a value is bad, and the tests check that bad input gives an empty result. Continuing to read is only for the sake of the message. A partly filled skin must not reach a caller, and the check before return skin ensures that.

Continuing after a failure raises the question of what state the slots are in. ReadPositive assigns out when its own range test passes, so a text style size of 3 is stored before the lower bound of 4 refuses it. That is harmless today because the local skin is dropped at once. It remains harmless, because the recorded problem means the same local skin is dropped at the end. The existing comment explains this in terms of rejection, so I carry it along with wording that matches the new flow.

The section heads need some care. If "colors" is a number or an array, there is nothing to walk, so the loop must not run, but the numbers and text styles should still be read. I put the wrong-type test into the if and the loop into an else if, using the iterator declared in the if initialiser, which is still in scope in the else branch. This also keeps the loop at its present indentation. "textStyles" gets the same shape.

For text styles I move the field checks into a ReadTextStyle function. Its three checks are independent, so a bad "size" no longer hides a bad "color" or "bold". The only early exit is for a value that is not an object, since it has no fields to read. An unknown style name stays in the loop with its present message, and its fields are not examined, because there is no GuiTextStyle to read them into.

With the new lines, the first example gives "unknown colour 'acent'; colour 'text' must be [r, g, b] or [r, g, b, a]; text style 'title': "size" must be from 4 to 200; text style 'title': "bold" must be true or false". The second example, "title": 28, gives "text style 'title' must be an object". A misspelt style such as "titel": 28 is still called unknown, because the name is tested first and is the more useful thing to report.

The order of reading stays as it is: colours, then the three numbers, then text styles. This means the joined message begins with the very message that today's code produces, apart from the corrected text style case. A file with one mistake produces one message with no separator. Anyone who looks for a known phrase in err therefore still finds it for the first mistake, though an exact comparison on a file with several mistakes would now differ.

A colour remains one problem however many of its components are wrong, since ReadColour answers only yes or no and the message already states the whole expected form. I also do not cap the list. A skin has few settings, so a long message needs a file with many wrong names, and in that case the author probably wants to see them all.

Two comments need attention. The description at the top says that the first bad value ends the reading, which becomes false. The remark in Load about the preset "not valid JSON" is still right in substance, but it should say that FromJson replaces it with the problems it found. The preset itself is still needed, since a discarded parse never reaches FromJson.

A test should feed the first example and check that err contains all four messages in that order, and that the result is empty. Another should give only a bad "rounding", such as 101, and expect exactly ""rounding" must be a number from 0 to 100" with no separator. A third should pin "title": 28 to the new wording. It is also worth pairing "colors": 5 with a bad "padding", to show that a section of the wrong type does not stop the later ones from being read.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON skin file into a GuiSkin and copies a skin's colours and spacing into an ImGui
  * style. Load reads and parses the text, then hands it to FromJson, which overwrites the defaults
- * of a fresh skin with whatever the file provides. The first bad value ends the reading with a
- * message in err, which Load logs together with the path. Apply is a separate step that does not
- * touch the text styles or fonts.
+ * of a fresh skin with whatever the file provides. A bad value does not end the reading: the other
+ * sections and values are still checked, and err receives the problems joined into one message,
+ * which Load logs together with the path. A skin with any problem is refused as a whole. Apply is a
+ * separate step that does not touch the text styles or fonts.
  */
 #include "engine/gui/GuiSkin.h"
 
@@ -22,6 +23,24 @@
 {
     return ImVec4(c.r, c.g, c.b, c.a);
 }
+
+// Collects what is wrong with a skin, so that one reading can report several mistakes. The messages
+// are joined with "; " rather than newlines, because Load logs them as a single line.
+class ProblemList
+{
+public:
+    void Add(const std::string& problem)
+    {
+        if (!_text.empty())
+            _text += "; ";
+        _text += problem;
+    }
+    bool IsEmpty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
 
 // Builds the colour in a local and assigns it only once every component has passed, so out keeps
 // its old value on failure. With three components alpha stays 1, so [1, 0, 0] gives opaque red.
@@ -49,6 +68,33 @@
         return false;
     out = v.get<float>();
     return true;
+}
+
+// Reads the fields of one text style that are present. Each field is checked on its own, so a bad
+// size does not hide a bad colour.
+void ReadTextStyle(const std::string& name, const nlohmann::json& json, GuiTextStyle& style,
+                   ProblemList& problems)
+{
+    const std::string prefix = "text style '" + name + "'";
+    if (!json.is_object())
+    {
+        problems.Add(prefix + " must be an object");
+        return;
+    }
+    // ReadPositive stores the size before the lower bound is tested: a size of 3 is written, then
+    // reported. That does no harm, since FromJson drops its local skin when there is any problem.
+    if (const auto size = json.find("size");
+        size != json.end() && (!ReadPositive(*size, style.size, 200.0f) || style.size < 4.0f))
+        problems.Add(prefix + ": \"size\" must be from 4 to 200");
+    if (const auto color = json.find("color"); color != json.end() && !ReadColour(*color, style.color))
+        problems.Add(prefix + ": \"color\" must be [r, g, b] or [r, g, b, a]");
+    if (const auto bold = json.find("bold"); bold != json.end())
+    {
+        if (bold->is_boolean())
+            style.bold = bold->get<bool>();
+        else
+            problems.Add(prefix + ": \"bold\" must be true or false");
+    }
 }
 } // namespace
 
@@ -102,13 +148,12 @@
     // Starts from the member defaults, so a key absent from the file keeps its default and an
     // empty object yields the default skin.
     GuiSkin skin;
-    if (const auto colours = json.find("colors"); colours != json.end())
-    {
-        if (!colours->is_object())
-        {
-            err = "\"colors\" must be an object";
-            return std::nullopt;
-        }
+    // Filled by the three sections below and turned into err once all of them have been read.
+    ProblemList problems;
+    if (const auto colours = json.find("colors"); colours != json.end() && !colours->is_object())
+        problems.Add("\"colors\" must be an object");
+    else if (colours != json.end())
+    {
         const std::pair<const char*, glm::vec4*> slots[] = {{"windowBackground", &skin.windowBackground},
                                                             {"text", &skin.text},
                                                             {"textDisabled", &skin.textDisabled},
@@ -128,16 +173,10 @@
                 {
                     known = true;
                     if (!ReadColour(it.value(), *slot))
-                    {
-                        err = "colour '" + it.key() + "' must be [r, g, b] or [r, g, b, a]";
-                        return std::nullopt;
-                    }
+                        problems.Add("colour '" + it.key() + "' must be [r, g, b] or [r, g, b, a]");
                 }
             if (!known)
-            {
-                err = "unknown colour '" + it.key() + "'";
-                return std::nullopt;
-            }
+                problems.Add("unknown colour '" + it.key() + "'");
         }
     }
     const std::pair<const char*, float*> numbers[] = {
@@ -146,17 +185,11 @@
     // and out of range fails.
     for (const auto& [name, slot] : numbers)
         if (const auto it = json.find(name); it != json.end() && !ReadPositive(*it, *slot, 100.0f))
-        {
-            err = std::string("\"") + name + "\" must be a number from 0 to 100";
-            return std::nullopt;
-        }
-    if (const auto styles = json.find("textStyles"); styles != json.end())
-    {
-        if (!styles->is_object())
-        {
-            err = "\"textStyles\" must be an object";
-            return std::nullopt;
-        }
+            problems.Add(std::string("\"") + name + "\" must be a number from 0 to 100");
+    if (const auto styles = json.find("textStyles"); styles != json.end() && !styles->is_object())
+        problems.Add("\"textStyles\" must be an object");
+    else if (styles != json.end())
+    {
         // The order must match TextStyle, because the position found here indexes textStyles,
         // which Style() reads by enum value.
         const char* names[kTextStyleCount] = {"body", "title", "small"};
@@ -166,37 +199,17 @@
             for (int i = 0; i < kTextStyleCount; ++i)
                 if (it.key() == names[i])
                     index = i;
-            const auto& sj = it.value();
-            if (index < 0 || !sj.is_object())
-            {
-                err = "unknown text style '" + it.key() + "' (use body, title, small)";
-                return std::nullopt;
-            }
-            GuiTextStyle& style = skin.textStyles[index];
-            // ReadPositive stores the size before the lower bound is tested: a size of 3 is
-            // written, then rejected. That does no harm, since the local skin is dropped on
-            // failure.
-            if (const auto s = sj.find("size");
-                s != sj.end() && (!ReadPositive(*s, style.size, 200.0f) || style.size < 4.0f))
-            {
-                err = "text style '" + it.key() + "': \"size\" must be from 4 to 200";
-                return std::nullopt;
-            }
-            if (const auto c = sj.find("color"); c != sj.end() && !ReadColour(*c, style.color))
-            {
-                err = "text style '" + it.key() + "': \"color\" must be [r, g, b] or [r, g, b, a]";
-                return std::nullopt;
-            }
-            if (const auto b = sj.find("bold"); b != sj.end())
-            {
-                if (!b->is_boolean())
-                {
-                    err = "text style '" + it.key() + "': \"bold\" must be true or false";
-                    return std::nullopt;
-                }
-                style.bold = b->get<bool>();
-            }
+            // The name is tested first: a misspelt style has no slot to read its fields into.
+            if (index < 0)
+                problems.Add("unknown text style '" + it.key() + "' (use body, title, small)");
+            else
+                ReadTextStyle(it.key(), it.value(), skin.textStyles[index], problems);
         }
+    }
+    if (!problems.IsEmpty())
+    {
+        err = problems.Text();
+        return std::nullopt;
     }
     return skin;
 }
@@ -209,8 +222,8 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value,
     // tested below.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
-    // Preset for the parse failure, where FromJson is not called; FromJson replaces it whenever it
-    // fails itself.
+    // Preset for the parse failure, where FromJson is not called; FromJson replaces it with the
+    // problems it found whenever it fails itself.
     std::string err = "not valid JSON";
     std::optional<GuiSkin> skin = json.is_discarded() ? std::nullopt : FromJson(json, err);
     if (!skin)
